The keyboard-lock service tests check how a lock is taken and how the service can take it away, but hardly how Tavimo gives the keyboard back. Nothing presses the unlock button on the overlay, destroys a blocker that still holds a lock, or checks that heartbeats end with the lock. The notifications a blocker sends its owner, and a new attempt after a refusal, are not checked on the blocker itself either. Please cover these cases against the stand-in service, because a mistake there could leave a user with a dead keyboard.

The comment at the top of these tests lists their subjects: the cached trust answer, the descriptor and its heartbeat, and how refusals and an ended lock reach the capsule and the help. Giving the keyboard back on purpose is missing from that list. For a program that deletes every key press, this is the direction in which a defect hurts most, because the user cannot type a way out.

The heartbeat test shows the gap on a small scale. After `blocker.stop()` it waits for the stand-in to report "released" and then checks that there was one `Lock` call. It does not look at the heartbeats again, so it says nothing about whether they end with the lock. I take the number of beats once the state is "released", wait 1200 ms and compare. At the expected rhythm of one beat per 500 ms, a sender that is still running has time for two more beats in that wait.

I take the reference count after the release and not before the stop, because a beat may legitimately arrive between the two. Comparing with a number read before `stop()` would turn that harmless beat into an occasional failure. Once the stand-in has seen the lock released, no such race remains.

The test of hold changes ends right after the "L" message, with `isHeld()` true. The lock is therefore still in place when the test body finishes, and teardown removes it. The more interesting state is the one after "R": the service has given the keyboard back, yet the blocker stays active and the overlay is still up. The user must be able to leave that state with the unlock button, so I send "R" once more, wait until `isHeld()` is false, and press the button.

Pressing the button needs a helper beside `clickLock()`. The overlay can ignore pointer presses on its unlock button for a short while, but keyboard and accessibility activation are exempt. A simulated mouse click could therefore be swallowed, depending on timing. `clickUnlock()` calls `click()` on the inner button instead, which goes through the button's own click handling without any pointer event. The alternative of calling the controller's `unlock()` directly would skip the connection between button and controller, and that connection is part of what I want to test.

The plain case gets a test of its own. With the service answering "yes", `clickLock()` brings the stand-in to "held". After `clickUnlock()` the blocker must be inactive, the overlays gone and the stand-in at "released". The controller must also not record the lock as ended by the platform, and the capsule must read "Accessibility access is ready". Without those last two checks, a user's own unlock could be presented as the system's doing and still pass.

I leave the capsule text out of the case where the service had already given the keyboard back. In that state the capsule has just said that the system unlocked the keyboard, and when this text gives way is probably a matter for the permission poll. The blocker, the overlays and the stand-in's state are what matter there, and they are unambiguous.

The next subject is what a blocker tells its owner. The controller acts on two callbacks, `onEndedByPlatform` and `onHoldChangedByPlatform`. Checks on the window's texts show their effect, but a callback that arrives twice could go unnoticed, since writing the same title again looks no different. I attach both callbacks to a bare `KeyboardBlocker` and collect what they say in a `QStringList`, so that order and number become checkable.

For an example, take "R" followed by "L". The joined list must read "given back" after the first message and "given back,held" after the second. I then call `stop()`, wait for "released" and another 300 ms, and expect the list to be unchanged, because the owner's own stop is not something the platform did. A stray "ended" at that point would fail the comparison.

For an end that comes from the service, the list must read exactly "ended", both when the service closes the lock and when its process goes away. The blocker's contract says it is inactive by the time the owner is told, so the callback looks at `isActive()` itself and records "ended while active" if that is violated. A further 300 ms wait exposes a second notification. Afterwards the service starts again, and the same blocker must be able to lock, which shows that losing the service leaves no stale state behind.

Refusals need the opposite follow-up. A refused `Lock` is expected to leave nothing locked, but the next attempt matters just as much, since held keys or a busy keyboard are temporary. With "KeysHeld" set, `start()` must return false, and both `lastTapRefusal()` and `accessProblem()` must give the matching reason. Once the error is cleared, the same blocker's `start()` must return true, both values must be `None`, and the stand-in must say "held". I repeat this for "Busy" and "Failed" within one test, so each later refusal also follows an earlier successful lock.

I do this on the blocker and not through the window. There, the help box and the capsule's own rules would come between the refusal and the next attempt, and a failure would be harder to place. `KeyboardBlocker::start()` promises that a failed start changes nothing, and that promise can be tested directly.

The last case is a blocker destroyed while it is active. Its destructor is supposed to release the lock, which is the safety net for every path that forgets to call `stop()`. I create the blocker in an inner scope, see "held", leave the scope and wait for "released". A second blocker must then lock successfully, which proves that the service really regards the keyboard as free.

All of this stays within what the stand-in already offers: setting a lock error, sending a byte, ending the lock and reporting its state. State that crosses the process boundary asynchronously is polled with `QTRY_` macros, while fixed waits serve only to show that something does not happen. The existing checks remain as they are, and the comment at the top has to mention the new subject.

@@ -2,7 +2,8 @@
 
 // Keyboard access through the keyboard-lock service, against a stand-in service on a
 // private system bus: the cached trust answer, the lock's descriptor and heartbeat, how
-// refusals and an ended lock reach the capsule and the help.
+// refusals and an ended lock reach the blocker's owner, the capsule and the help, and how
+// Tavimo gives the keyboard back.
 #include "lock/KeyboardBlocker.h"
 #include "platform/Platform.h"
 #include "platform/linux/KeyboardAccessHelp.h"
@@ -67,6 +68,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
     }
     void clickLock() { QTest::mouseClick(m_controller->lockButton()->button(), Qt::LeftButton); }
+    // Activates the overlay's button without the pointer: a fresh overlay may ignore pointer
+    // presses for a moment.
+    void clickUnlock()
+    {
+        OverlayWindow* overlay = m_controller->overlays().value(0);
+        QVERIFY(overlay);
+        auto* unlock = overlay->findChild<GlassButton*>();
+        QVERIFY(unlock);
+        unlock->button()->click();
+    }
     QString capsule() const { return m_controller->permissionStatus()->title(); }
     // Returns the first visible top-level message box, or nullptr when no help is showing.
     static QMessageBox* helpBox()
@@ -76,6 +87,18 @@
                 return box;
         }
         return nullptr;
+    }
+    // Notes in told, in order, what the blocker tells its owner; told must outlive the blocker.
+    static void noteWhatIsTold(KeyboardBlocker& blocker, QStringList& told)
+    {
+        blocker.onEndedByPlatform = [&blocker, &told] {
+            // The blocker must be inactive by the time its owner hears of the end.
+            told << (blocker.isActive() ? QStringLiteral("ended while active")
+                                        : QStringLiteral("ended"));
+        };
+        blocker.onHoldChangedByPlatform = [&told](bool held) {
+            told << (held ? QStringLiteral("held") : QStringLiteral("given back"));
+        };
     }
     static void closeHelp()
     {
@@ -178,6 +201,10 @@
         }
         blocker.stop();
         QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
+        // The beats end with the lock: 1200 ms would have room for two more.
+        const auto beatsAtRelease = m_service->heartbeats().size();
+        QTest::qWait(1200);
+        QCOMPARE(m_service->heartbeats().size(), beatsAtRelease);
         // One Lock call for the whole hold: the heartbeats never lock again.
         QCOMPARE(m_service->count(QStringLiteral("Lock")), 1);
     }
@@ -213,6 +240,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Keyboard locked"), 500);
         QCOMPARE(capsule(), QStringLiteral("Accessibility access is ready"));
         QVERIFY(m_controller->blocker().isHeld());
+
+        // Given back once more, the lock still lasts and the overlay is still up: its button must
+        // end both.
+        QVERIFY(m_service->send(QStringLiteral("R")));
+        QTRY_VERIFY(!m_controller->blocker().isHeld());
+        QVERIFY(m_controller->blocker().isActive());
+        clickUnlock();
+        QTRY_VERIFY(!m_controller->blocker().isActive());
+        QVERIFY(m_controller->overlays().isEmpty());
+        QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
     }
 
     // Each row gives the error the service answers Lock with, and the refusal and problem the
@@ -282,6 +319,53 @@
             QCOMPARE(m_service->lockState(), QStringLiteral("none"));
     }
 
+    void aRefusalIsForgottenOnceTheServiceGrantsTheLock()
+    {
+        startService(QStringLiteral("yes"));
+        useBackend();
+        KeyboardBlocker blocker;
+        struct Row {
+            const char* error;
+            TapRefusal refusal;
+            AccessProblem problem;
+        };
+        for (const Row& row :
+             {Row{"KeysHeld", TapRefusal::KeysHeld, AccessProblem::KeysHeld},
+              Row{"Busy", TapRefusal::KeyboardHeldElsewhere, AccessProblem::KeyboardHeldElsewhere},
+              Row{"Failed", TapRefusal::Failed, AccessProblem::Failed}}) {
+            QVERIFY(m_service->setLockError(QString::fromLatin1(row.error)));
+            QVERIFY2(!blocker.start() && !blocker.isActive(), row.error);
+            QCOMPARE(m_access->lastTapRefusal(), row.refusal);
+            QCOMPARE(m_access->accessProblem(), row.problem);
+
+            // No error set: the service grants the same blocker's next attempt.
+            QVERIFY(m_service->setLockError(QString()));
+            QVERIFY2(blocker.start(), row.error);
+            QCOMPARE(m_access->lastTapRefusal(), TapRefusal::None);
+            QCOMPARE(m_access->accessProblem(), AccessProblem::None);
+            QCOMPARE(m_service->lockState(), QStringLiteral("held"));
+            blocker.stop();
+            QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
+        }
+    }
+
+    void theUnlockButtonGivesTheKeyboardBack()
+    {
+        startService(QStringLiteral("yes"));
+        useBackend();
+        buildController();
+        clickLock();
+        QVERIFY(m_controller->blocker().isActive());
+        QCOMPARE(m_service->lockState(), QStringLiteral("held"));
+        clickUnlock();
+        QTRY_VERIFY(!m_controller->blocker().isActive());
+        QVERIFY(m_controller->overlays().isEmpty());
+        QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
+        // The user ended this lock, so it must not be put down to the system.
+        QVERIFY(!m_controller->lockEndedByPlatform());
+        QTRY_COMPARE(capsule(), QStringLiteral("Accessibility access is ready"));
+    }
+
     void aLockTheServiceEndsOrLosesEndsInTavimoToo()
     {
         startService(QStringLiteral("yes"));
@@ -302,6 +386,61 @@
             QVERIFY(m_controller->overlays().isEmpty());
             QCOMPARE(capsule(), QStringLiteral("Keyboard unlocked by the system"));
         }
+    }
+
+    void theBlockersOwnerIsToldOnceOfEachThingTheServiceDoes()
+    {
+        startService(QStringLiteral("yes"));
+        useBackend();
+        QStringList told;
+        KeyboardBlocker blocker;
+        noteWhatIsTold(blocker, told);
+        const auto heard = [&told] { return told.join(QLatin1Char(',')); };
+
+        QVERIFY(blocker.start());
+        QVERIFY(m_service->send(QStringLiteral("R")));
+        QTRY_COMPARE(heard(), QStringLiteral("given back"));
+        QVERIFY(m_service->send(QStringLiteral("L")));
+        QTRY_COMPARE(heard(), QStringLiteral("given back,held"));
+        // The owner's own stop is not the platform's doing: nothing more is told.
+        blocker.stop();
+        QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
+        QTest::qWait(300);
+        QCOMPARE(heard(), QStringLiteral("given back,held"));
+
+        for (bool serviceDies : {false, true}) {
+            told.clear();
+            QVERIFY(blocker.start());
+            if (serviceDies)
+                m_service->stop();
+            else
+                QVERIFY(m_service->endLock());
+            QTRY_COMPARE(heard(), QStringLiteral("ended"));
+            QTest::qWait(300); // room for a second, wrong notice
+            QCOMPARE(heard(), QStringLiteral("ended"));
+        }
+
+        // A new instance of the service locks for the same blocker.
+        startService(QStringLiteral("yes"));
+        QTRY_VERIFY(m_access->isProcessTrusted());
+        QVERIFY(blocker.start());
+        QCOMPARE(m_service->lockState(), QStringLiteral("held"));
+    }
+
+    void aBlockerDestroyedWhileLockedGivesTheKeyboardBack()
+    {
+        startService(QStringLiteral("yes"));
+        useBackend();
+        {
+            KeyboardBlocker blocker;
+            QVERIFY(blocker.start());
+            QCOMPARE(m_service->lockState(), QStringLiteral("held"));
+        }
+        QTRY_COMPARE(m_service->lockState(), QStringLiteral("released"));
+        // The keyboard is free for the next blocker.
+        KeyboardBlocker next;
+        QVERIFY(next.start());
+        QCOMPARE(m_service->lockState(), QStringLiteral("held"));
     }
 
     void askingForTrustAuthenticatesThroughTheServiceAndHelpsWhenItIsRefused()
